The test driver can only take the file name that the backup dialog proposes, so no program test can bring the console to the state after a user cancels that dialog. Two more KWR_TEST_DRIVE values are wanted. With `cancel-then-close`, the driver dismisses the file dialog and then closes the menu window. With `cancel-then-backup`, it dismisses the dialog, presses "BackUp" again and takes the proposed name. Cancelling is an ordinary user action, and tests should be able to cover it. The existing `backup` and `backup-then-close` values must keep working as they do.

The driver works the console from a timer. `step()` switches on the integer `at_`, and each case waits until the widget it needs is there, moves `at_` on and then acts. The only variation is `closeMenu_`, a bool that decides whether case 3 does anything. Both accepted values therefore share one route through the file dialog: case 2 finds the active modal `QFileDialog` and invokes its `accept` slot.

That leaves the dismissed dialog out of reach. A user who opens the dialog and cancels it puts the console in a different state from one who takes the proposed name, and two things about that state are worth testing. One is whether the console can still be closed cleanly. The other is whether a second press of "BackUp" still produces a dump. Neither can be driven today, because `startDriver` returns without creating a `Driver` for anything except `backup` and `backup-then-close`.

The smallest approach would be a second bool beside `closeMenu_`, checked in case 2. That handles dismissal, but the retry has to go back from the dialog to the button and then accept the second time, so the driver would also need to remember which round it is in. With integers for states and flags for branches, each new scenario would make the existing ones harder to follow.

I prefer to make the scenario itself the data. A `Step` enumeration names the things the driver can do, `stepsFor` turns a KWR_TEST_DRIVE value into an ordered `QList<Step>`, and the driver works on the first entry until it can be taken. The retry is then simply a list in which `PressBackUp` occurs twice, with `DismissFile` after the first and `AcceptFile` after the second. The switch cases no longer need to know what follows them.

Removing the entry takes over the role of assigning `at_`, and I keep it in the same position, before the action. The existing cases move on before they send the key event, queue the click or accept the dialog, so a step is marked as taken before the console reacts to it. That ordering should hold for the new steps too. An empty list means the scenario is over, and `step()` returns at once, much as the `default` case does now.

For dismissal I call `reject()` directly on the dialog. `QDialog::reject` is a public slot, whereas `QFileDialog::accept` is protected, which is why acceptance goes through `QMetaObject::invokeMethod` by name. Calling `reject()` hides the dialog and ends its local event loop once the timer handler returns. The following step is looked at on a later tick of the 50 ms timer, when the click handler has very probably come back from the dialog.

Closing the menu needs some care, because the present case 3 combines two conditions: `Memo1` must hold text and the menu window must be shown. After a cancelled dialog there is presumably no dump, so waiting for text would wait forever. I therefore have two steps, `CloseMenuOnDump` with the memo condition and `CloseMenu` without it, and both finish through a small `closeMenu()` helper that checks for the shown menu window.

I considered a separate step that waits for the dump, followed by a plain close. It would compose more neatly, but it would put one timer interval between seeing the first text and closing the window. A test of `backup-then-close` probably depends on the dump still running at that moment, so I want both conditions checked and the close made in the same tick, as they are now.

Take `backup-then-close` as an example. Under the present lines `close` is true, `at_` goes 0, 1, 2, 3, and the menu is closed when the memo has text, leaving `at_` at 4. Under the new lines the list is `OpenBackup`, `PressBackUp`, `AcceptFile`, `CloseMenuOnDump`, with the same waits and actions in the same order. Plain `backup` has the first three entries only, so after accepting the dialog it does nothing more, which matches the early return on a false `closeMenu_`.

Now take `cancel-then-backup`. At present `what` matches neither accepted string, `startDriver` returns, and the console sits there undriven. With the new lines the list has five entries: `OpenBackup`, `PressBackUp`, `DismissFile`, `PressBackUp`, `AcceptFile`. The second press still waits for an enabled button with the text "BackUp", so if the console disables that button while its dialog is up, the driver waits until it is enabled again. An unset variable or an unknown value gives an empty list, and no driver is created, as before.

The two scenarios end in ways a test can observe. For `cancel-then-close`, a test should wait for the console to exit and then check that no dump file was written; a scenario that merely stopped after cancelling would give it no moment at which to look. For `cancel-then-backup`, it should wait for the dump file to appear and be complete. Whether the console leaves the backup window open after a cancelled dialog still has to be checked against the program when such a test is written, since the second press needs that window shown.

The comment at the top lists the accepted values, so it has to describe the two new ones as well. The queued start in `startDriver` stays, so the driver is still created from the event loop, but the lambda now captures the list instead of a bool. The list is copied into the lambda and then into `steps_`, so nothing refers to the local variable after `startDriver` has returned.

@@ -6,6 +6,10 @@
 //                      the file name the dialog proposes
 //   backup-then-close  the same, then close the menu window once the dump's
 //                      first line shows in the backup window
+//   cancel-then-close  open "Backup", press "BackUp", dismiss the file
+//                      dialog, then close the menu window
+//   cancel-then-backup dismiss the file dialog likewise, then press "BackUp"
+//                      again and take the file name the dialog proposes
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -34,9 +38,26 @@
     return nullptr;
 }
 
+enum class Step { OpenBackup, PressBackUp, AcceptFile, DismissFile, CloseMenuOnDump, CloseMenu };
+
+// What a value of KWR_TEST_DRIVE stands for, in order; empty for an unknown one.
+QList<Step> stepsFor(const QByteArray& what)
+{
+    if (what == "backup")
+        return {Step::OpenBackup, Step::PressBackUp, Step::AcceptFile};
+    if (what == "backup-then-close")
+        return {Step::OpenBackup, Step::PressBackUp, Step::AcceptFile, Step::CloseMenuOnDump};
+    if (what == "cancel-then-close")
+        return {Step::OpenBackup, Step::PressBackUp, Step::DismissFile, Step::CloseMenu};
+    if (what == "cancel-then-backup")
+        return {Step::OpenBackup, Step::PressBackUp, Step::DismissFile,
+                Step::PressBackUp, Step::AcceptFile};
+    return {};
+}
+
 class Driver : public QObject {
 public:
-    Driver(bool closeMenu) : QObject(qApp), closeMenu_(closeMenu)
+    Driver(const QList<Step>& steps) : QObject(qApp), steps_(steps)
     {
         auto* t = new QTimer(this);
         connect(t, &QTimer::timeout, this, [this] { step(); });
@@ -48,65 +69,76 @@
     // once.
     void step()
     {
-        switch (at_) {
-        case 0:
+        if (steps_.isEmpty())
+            return;
+        switch (steps_.constFirst()) {
+        case Step::OpenBackup:
             if (QWidget* menu = shownWindow("frmMenuSystem")) {
                 auto* tree = menu->findChild<QTreeWidget*>("TreeView1");
                 const auto leaves = tree ? tree->findItems("Backup", Qt::MatchExactly | Qt::MatchRecursive)
                                          : QList<QTreeWidgetItem*>();
                 if (leaves.isEmpty())
                     return;
-                at_ = 1;
+                steps_.removeFirst();
                 tree->setCurrentItem(leaves.first());
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QCoreApplication::sendEvent(tree, &enter);
             }
             return;
-        case 1:
+        case Step::PressBackUp:
             if (QWidget* w = shownWindow("frmBackupRestore"))
                 for (auto* b : w->findChildren<QPushButton*>())
                     if (b->text() == "BackUp" && b->isEnabled()) {
-                        at_ = 2;
+                        steps_.removeFirst();
                         // later: its dialog waits in a loop of its own, and a
                         // timer does not fire again inside its own handler
                         QMetaObject::invokeMethod(b, &QPushButton::click, Qt::QueuedConnection);
                         return;
                     }
             return;
-        case 2:
+        case Step::AcceptFile:
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                at_ = 3;
+                steps_.removeFirst();
                 QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
             }
             return;
-        case 3:
-            if (!closeMenu_)
-                return;
+        case Step::DismissFile:
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                steps_.removeFirst();
+                dialog->reject();
+            }
+            return;
+        case Step::CloseMenuOnDump:
             if (QWidget* w = window("frmBackupRestore")) {
                 auto* memo = w->findChild<QPlainTextEdit*>("Memo1");
-                QWidget* menu = shownWindow("frmMenuSystem");
-                if (memo && !memo->toPlainText().isEmpty() && menu) {
-                    at_ = 4;
-                    menu->close();
-                }
+                if (memo && !memo->toPlainText().isEmpty())
+                    closeMenu();
             }
             return;
-        default:
+        case Step::CloseMenu:
+            closeMenu();
             return;
         }
     }
 
-    bool closeMenu_;
-    int at_ = 0;
+    // Ends the step that closes the menu window, once that window shows.
+    void closeMenu()
+    {
+        if (QWidget* menu = shownWindow("frmMenuSystem")) {
+            steps_.removeFirst();
+            menu->close();
+        }
+    }
+
+    QList<Step> steps_;  // those still to take
 };
 
 void startDriver()
 {
-    const QByteArray what = qgetenv("KWR_TEST_DRIVE");
-    if (what != "backup" && what != "backup-then-close")
+    const QList<Step> steps = stepsFor(qgetenv("KWR_TEST_DRIVE"));
+    if (steps.isEmpty())
         return;
-    QMetaObject::invokeMethod(
-        qApp, [close = what == "backup-then-close"] { new Driver(close); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(qApp, [steps] { new Driver(steps); }, Qt::QueuedConnection);
 }
 
 // the programs the console starts do not load this
